On a VGA, the palette service (interrupt 10h, AH=10h) can set the palette, the border and one colour register, but a program cannot read any of them back or load several colour registers in one call. A routine that changes the colours for a moment therefore cannot save and restore them through the BIOS. Please add the VGA BIOS calls AL=07h, 08h and 09h to read palette, border and both together, 12h, 15h and 17h for setting a block and reading one or a block of colour registers, and 1Bh for turning a block to grey. An EGA should keep ignoring these calls.

The palette service answers calls 0x00, 0x01 and 0x02 on both EGA and VGA, and call 0x10 on a VGA. All four only write. Any other value of AL reaches the default case, which does nothing, so the registers come back exactly as the caller passed them. A program that asks for a palette value through the BIOS gets no answer and no sign of failure.

That matters most for code that changes the colours for a while and then puts them back. Several display routines of the program, screen blanking among them, already go through `int10`, so the BIOS is the natural place for such a save and restore. The values exist in `regs_.attribute` and `regs_.dac`; only the calls that hand them out are missing.

The set I want is the one a VGA BIOS offers around the existing calls. Call 0x07 reads one palette register into BH, 0x08 reads the border into BH, and 0x09 writes the seventeen-byte table at ES:DX. Call 0x12 loads a block of colour registers, 0x15 reads one and 0x17 reads a block, while 0x1B replaces a block with its grey equivalents. Together they make 0x00, 0x01, 0x02 and 0x10 reversible.

None of these belongs to the EGA's BIOS, and the emulated card should answer only what such a card answers. The present code handles this with a test for the VGA inside call 0x10. Repeating that test in seven more cases would be noisy and easy to forget once. I prefer to keep the calls that both cards share in `bios_palette_service` and to send the rest, including 0x10, to one VGA-only function from the default case, where the card is checked once.

That function can be a free function in the anonymous namespace. It takes the `EmulatedPc` for its public memory access, the `AdapterRegisters` it works on and the caller's `Registers`. A private member function would do the same job, but it would need a declaration in the class for something that matters only in this file.

The seventeen-byte table already has two users. A mode set writes it to the dynamic save area, and call 0x02 reads it from ES:DX, each with its own loop over sixteen bytes and a separate line for the border. Call 0x09 would be a third copy of that layout. I therefore put storing and loading the table into two small helpers that all three use, so what 0x09 writes is by construction what 0x02 accepts. The save area still receives the same seventeen bytes in the same order, because the helper does the same writes.

The three block calls share their register use: BX is the first colour register and CX the count. The two that move data also have a table at ES:DX with three bytes for each register. One helper walks that range and passes each register number and table address to a lambda. Call 0x10 already takes BX modulo 256, so the block calls wrap in the same way. BX of 0xFF with CX of 2 touches registers 255 and 0.

CX can hold up to 65535, which makes no sense for 256 registers. I limit the count to 256, so one call visits each register at most once. A count of zero visits none. The table addresses go through `FarAddress::plus`, so a table near the end of a segment wraps inside that segment instead of running past it.

The colour registers hold six bits per channel, and call 0x10 cuts its values to that width today. Call 0x12 has to do the same with the bytes it reads, because a table in memory can hold anything. I build the colour in one helper for both calls, so a byte of 0xFF is stored as 0x3F whichever way it comes in.

For single palette registers, call 0x00 refuses a BL of 16 or more, because the border has its own call. Call 0x07 follows the same limit and leaves BH alone beyond it. Without the limit, BL of 0x11 would quietly return the border, and a larger value could index past the end of the attribute array.

Take a VGA in mode 3, where palette register 6 holds 0x14, the value the default palette gives it. With AX=0x1007 and BX=0x0006, the present lines leave BX at 0x0006. With the new lines BH becomes 0x14 and BX is 0x1406. On an EGA the same call still leaves BX at 0x0006.

DAC register 0x14 holds {42, 21, 0} there, the brown described above `ega_colour_to_dac`. AX=0x1015 with BX=0x0014 changes nothing today. With the new lines DH is 0x2A, CH is 0x15 and CL is 0, while DL keeps its old value. Call 0x1B on that one register weighs red, green and blue at 30, 59 and 11 percent. The rounded sum is (1260 + 1239 + 0 + 50) / 100, which is 25, so the register ends up as {25, 25, 25}. White stays at 63, because the weights add up to 100.

The existing calls keep their results. Calls 0x00 and 0x01 are left as they are, 0x02 loads the same bytes into the same registers, and 0x10 stores the same masked colour on a VGA and still does nothing on an EGA. The visible difference is for a program that issues one of the seven numbers on a VGA. It now gets registers changed, memory at ES:DX written or colours replaced where it got nothing before, which is the purpose. I also want `<algorithm>` included directly, since the count limit uses `std::min`.

A test should save the palette with 0x09, change it with 0x00 and 0x01, restore it with 0x02 and compare all seventeen values. The same round trip with 0x17 and 0x12 should cover a block that starts near register 255, so that the wrap is pinned down, and a table byte above 0x3F should show the masking. On an EGA, each new number should leave both the registers and the memory at ES:DX untouched. The brown example gives exact figures for 0x15 and 0x1B.

@@ -1,10 +1,15 @@
 // The BIOS video services (interrupt 10h) of each card's ROM.
+
+#include <algorithm>
 
 #include "video/pc/emulated_pc.hpp"
 #include "video/pc/mode_geometry.hpp"
 
 namespace kelv::video::pc {
 namespace {
+
+// What one colour register of the VGA's DAC holds: red, green and blue, six bits each.
+using DacColour = std::array<std::uint8_t, 3>;
 
 // The EGA colours (bits rgbRGB) of the sixteen text colours.
 constexpr std::array<std::uint8_t, 16> kDefaultPalette{0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
@@ -14,11 +19,89 @@
 // Bits 0 to 2 of v are the strong blue, green and red and add 42 each; bits 3 to 5 are the weak
 // ones and add 21. A channel is thus 0, 21, 42 or 63, which fits the DAC's six bits. 0x14 has bits
 // 2 and 4 set and gives {42, 21, 0}, brown.
-std::array<std::uint8_t, 3> ega_colour_to_dac(std::uint8_t v) {
+DacColour ega_colour_to_dac(std::uint8_t v) {
   auto level = [&](int primary, int secondary) {
     return static_cast<std::uint8_t>(((v >> primary) & 1) * 42 + ((v >> secondary) & 1) * 21);
   };
   return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// A colour from a caller's registers or table, each channel cut to the DAC's six bits.
+DacColour dac_colour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {static_cast<std::uint8_t>(red & 0x3F), static_cast<std::uint8_t>(green & 0x3F),
+          static_cast<std::uint8_t>(blue & 0x3F)};
+}
+
+// The grey as bright as c: 30 percent of red, 59 of green and 11 of blue, rounded. The weights add
+// up to 100, so white stays 63.
+DacColour grey_of(const DacColour& c) {
+  const auto grey = static_cast<std::uint8_t>((30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100);
+  return {grey, grey, grey};
+}
+
+using AttributeRegisters = decltype(AdapterRegisters::attribute);
+
+// The palette table of the BIOS is seventeen bytes: the sixteen palette registers and then the
+// border, which is attribute register 0x11.
+constexpr std::uint16_t kBorderInTable = 16;
+
+void store_palette_table(EmulatedPc& pc, FarAddress to, const AttributeRegisters& a) {
+  for (std::uint16_t i = 0; i < kBorderInTable; ++i) pc.write_byte(to.plus(i), a[i]);
+  pc.write_byte(to.plus(kBorderInTable), a[0x11]);
+}
+
+void load_palette_table(const EmulatedPc& pc, FarAddress from, AttributeRegisters& a) {
+  for (std::uint16_t i = 0; i < kBorderInTable; ++i) a[i] = pc.read_byte(from.plus(i));
+  a[0x11] = pc.read_byte(from.plus(kBorderInTable));
+}
+
+// Calls visit(entry, at) for each colour register of a block call. BX is the first register and CX
+// the count; `at` is the register's place in the table at ES:DX, three bytes each. Register numbers
+// wrap after 255, and a count above 256 is taken as 256.
+template <class Visit>
+void for_dac_block(const Registers& r, Visit visit) {
+  const FarAddress table{r.es, r.dx};
+  const std::uint32_t count = std::min<std::uint32_t>(r.cx, 256);
+  for (std::uint32_t i = 0; i < count; ++i) visit((r.bx + i) & 0xFF, table.plus(3 * i));
+}
+
+// The palette calls that only the VGA's BIOS has: reading the palette back, and everything on the
+// colour registers. An unknown call leaves r as it was.
+void vga_palette_service(EmulatedPc& pc, AdapterRegisters& regs, Registers& r) {
+  auto& a = regs.attribute;
+  auto& dac = regs.dac;
+  switch (r.al()) {
+    case 0x07:
+      // The same limit as in call 0x00, which sets what this one reads.
+      if (r.bl() < 16) r.set_bh(a[r.bl()]);
+      break;
+    case 0x08: r.set_bh(a[0x11]); break;
+    case 0x09: store_palette_table(pc, {r.es, r.dx}, a); break;
+    // BX picks the DAC register, modulo 256; DH, CH and CL are red, green and blue.
+    case 0x10: dac[r.bx & 0xFF] = dac_colour(r.dh(), r.ch(), r.cl()); break;
+    case 0x12:
+      for_dac_block(r, [&](std::uint32_t entry, FarAddress at) {
+        dac[entry] = dac_colour(pc.read_byte(at), pc.read_byte(at.plus(1)), pc.read_byte(at.plus(2)));
+      });
+      break;
+    case 0x15: {
+      // The colour comes back in the registers that call 0x10 takes it from; DL is kept.
+      const DacColour& c = dac[r.bx & 0xFF];
+      r.dx = static_cast<std::uint16_t>((c[0] << 8) | r.dl());
+      r.cx = static_cast<std::uint16_t>((c[1] << 8) | c[2]);
+      break;
+    }
+    case 0x17:
+      for_dac_block(r, [&](std::uint32_t entry, FarAddress at) {
+        for (std::uint32_t i = 0; i < 3; ++i) pc.write_byte(at.plus(i), dac[entry][i]);
+      });
+      break;
+    case 0x1B:
+      // Works on the registers in place, so ES:DX is not used.
+      for_dac_block(r, [&](std::uint32_t entry, FarAddress) { dac[entry] = grey_of(dac[entry]); });
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -132,8 +215,7 @@
   // its own buffer here and reads the 17 bytes back after a mode set.
   FarAddress save{read_word(table.plus(6)), read_word(table.plus(4))};
   if (save.segment != 0 || save.offset != 0) {
-    for (std::uint16_t i = 0; i < 16; ++i) write_byte(save.plus(i), a[i]);
-    write_byte(save.plus(16), a[0x11]);
+    store_palette_table(*this, save, a);
   }
 }
 
@@ -183,23 +265,13 @@
       if (r.bl() < 16) a[r.bl()] = r.bh();
       break;
     case 0x01: a[0x11] = r.bh(); break;
-    case 0x02: {
-      FarAddress from{r.es, r.dx};
-      // Seventeen bytes at ES:DX, the border last, in the same layout that bios_load_palette
-      // saves.
-      for (std::uint16_t i = 0; i < 16; ++i) a[i] = read_byte(from.plus(i));
-      a[0x11] = read_byte(from.plus(16));
-      break;
-    }
-    // BX picks the DAC register, modulo 256; DH, CH and CL are red, green and blue, cut to six
-    // bits.
-    case 0x10:
-      if (kind_ == AdapterKind::Vga)
-        regs_.dac[r.bx & 0xFF] = {static_cast<std::uint8_t>(r.dh() & 0x3F),
-                                  static_cast<std::uint8_t>(r.ch() & 0x3F),
-                                  static_cast<std::uint8_t>(r.cl() & 0x3F)};
-      break;
-    default: break;
+    // Seventeen bytes at ES:DX, the border last, in the same layout that bios_load_palette saves
+    // and the VGA's call 0x09 writes.
+    case 0x02: load_palette_table(*this, {r.es, r.dx}, a); break;
+    default:
+      // The EGA's BIOS has no further palette calls, so there r stays as it was.
+      if (kind_ == AdapterKind::Vga) vga_palette_service(*this, regs_, r);
+      break;
   }
 }
 
@@ -229,6 +301,7 @@
       r.set_ah(static_cast<std::uint8_t>(bda_word(bda::kColumns)));
       r.set_bh(bda_byte(bda::kActivePage));
       break;
+    // EGA and VGA set the palette here; the VGA also reads it back and has the colour registers.
     case 0x10: bios_palette_service(r); break;
     case 0x12:
       if (r.bl() == 0x10 && is_ega_class()) {
